Let the disk playback tests cover a disk that holds more than one log. Today the image each test plays has a single log at the start of the data area, and the player is always built for log 0. A player that ignored the requested log, or ran from one log into its neighbour, could therefore pass. The existing order, speed, repeat and end-rule cases should hold for a second log too, and so should the seek to the end. Two adjoining logs of one disk should each play just their own records.

The weakness lies in DiskPlayer::Make. It writes one log at S, which is DATA_AREA_SECTOR, and then builds the MultiReader with disk index 0 and log index 0. Those two choices hide each other. The log being played is the first in the table and also the first thing in the data area, so a test cannot tell a player that uses the log's own entry from one that simply starts at S.

The constructor of MultiReader takes a log index, and HddReader keeps a vector of accepted logs with a span for each. The engine is therefore meant to play any log of a disk. With one log on the image, though, an engine that dropped the index and always used log 0 would give exactly the ids the cases expect.

Reverse playback has a similar blind spot. In the case that starts in reverse without repeat, the expected list is empty. The image has nothing but a hole directly in front of the log, since the data area begins at S. If the walk stepped below the log's first sector, it would read no valid block, and the screen would probably stay empty anyway. The check only becomes sharp when real, decodable records lie directly in front of the log.

So I want Make to be able to put another log in front of the one that plays. A fourth parameter, front, gives that log's length in blocks. Its default is 0, so the calls that pass only blocks, or blocks with an end and extra, still get an image with one log at S and a reader for log 0.

With front above 0, the other log is written first at S and becomes entry 0 of the table. The played log begins at S plus front times SECTORS_PER_BLOCK and becomes entry 1, and the reader is built for index 1. I keep the resulting first sector in a member named start, because tests that check sectors need it. The extra blocks that lie behind the log have to be placed from start as well; otherwise they would overwrite blocks of the logs.

The records in front need ids that cannot be mistaken for those of the played log. RecId gives 1000 * (block + 1) + rec, and the longest case has twenty blocks plus one extra, so its ids stay at 21001 or below. Numbering the other log from block 40 makes its ids begin at 41000. A failed comparison then says at once which log the stray record came from. IdBlocks always counts from block 0, so I generate the longer range and erase its first forty blocks, much as Make already generates a full range for the extra blocks and writes just its tail.

For the order test I prefer to run the whole table twice over adding a few separate rows. The expected ids do not depend on where the log lies, so the same seven rows serve both layouts, and each rule about direction, speed, wrap and end is checked against a neighbour. Rows of their own would repeat the expected lists and would invite someone to extend one half and forget the other.

One value in the table does depend on the position. The row with an end one sector into a block gives that end as an absolute sector, S + 769. With two blocks in front, the log starts at S + 512 and the end has to become S + 1281. I shift it in the loop and leave 0 alone, because 0 is the request for an end right behind the last block. Making the column relative to the log would also work, but then the explanation above the table would have to be rewritten for no gain.

Take the plain forward case with three blocks. At present the log lies at S, the reader is for log 0, and the ids are 1000, 1001, 2000, 2001, 3000 and 3001. An engine that ignored the log index would produce the same six. In the second layout a correct engine still gives those six, while the careless one gives 41000, 41001, 42000 and 42001, and the comparison fails. The failure text should name the layout, so I build it from the case's name and add a suffix for the second log.

The wrap cases gain in the same way. Forward with repeat has to return to the start of its own log, not to the start of the data area. Reverse with repeat has to jump to the last block before it reaches the neighbour's blocks. With front at 2, a wrap to S would show 41000 after 2001, where the row expects 1000.

The seek needs the same treatment. The present check expects 100 percent of a three-block log to land on S + 768, which would also hold if the seek counted from the data area and not from the log. I run that block for both layouts and compare with p.start + 768. That is still S + 768 for the single log and S + 1280 for the second one. The remaining expectations in the block, including the slider at 100, do not depend on where the log lies.

One situation is still not covered by the table: the log that ends where another log begins. I add a test for it with two blocks in each log. It first confirms through LogCount and Span that the image really has two adjoining logs, so that a mistake in the fixture cannot pass as a good result. Then it plays the second log, builds a new reader for log 0 on the same disk and plays that.

The screen keeps its frames between the two runs, so the final list must be the second log's four ids followed by 41000, 41001, 42000 and 42001. Log 0 must stop at its end although a valid block lies exactly there. Replacing a reader stops the owner, as the comment in Make says, so the play state has to be set after the replacement. I also set the view mode back to 4, because a finished run leaves it at 0.

Nothing in the engine has to change for this. Its headers describe the block rule in terms of each log's own start and end, and the added checks expect no more than that. The cost is a second pass over seven short cases and one more seek. The image size stays sufficient: it has room for 64 blocks, and the largest layout uses 23, made up of two in front, twenty played and one behind.

@@ -1,6 +1,7 @@
 /*
  * Plays a log straight from a generated disk image and checks the order of records, the end of the
- * log, damaged records, seeking, saving to a clip and the lifetime of the disk reader.
+ * log, the choice between two logs of a disk, damaged records, seeking, saving to a clip and the
+ * lifetime of the disk reader.
  * DiskPlayer::Make writes and scans the image and builds the MultiReader; a test then sets state,
  * speed and repeat on the owner and calls Start. The worker reads block by block and the fake
  * screen keeps the ids, which encode block and record.
@@ -16,21 +17,32 @@
 
 namespace {
 constexpr uint64_t S = DATA_AREA_SECTOR;
+// The log in front of the played one counts its blocks from here, so its ids start at 41000.
+constexpr int FRONT_BLOCK = 40;
 
 struct DiskPlayer : CFilePlayer {
     std::shared_ptr<HddReader> disk;
-
-    // One log of blocks at S (its entry ending at end when given), followed on
-    // the disk by extra blocks of the same kind that are not the log's.
-    void Make(const std::vector<std::vector<GenRecord>>& blocks, uint64_t end = 0, int extra = 0) {
+    uint64_t start = S;  // first sector of the log the reader is made for
+
+    // One log of blocks (its entry ending at sector end when given), followed on
+    // the disk by extra blocks of the same kind that are not the log's. It lies
+    // at S as log 0, or with front given as log 1 right behind a log 0 of front
+    // blocks.
+    void Make(const std::vector<std::vector<GenRecord>>& blocks, uint64_t end = 0, int extra = 0, int front = 0) {
         path = dir.File("disk.img");
         CRawDiskImageBuilder img(path, (S + 64 * SECTORS_PER_BLOCK) * RAW_SECTOR_SIZE);
-        img.WriteLog(S, blocks, end);
+        start = S + uint64_t(front) * SECTORS_PER_BLOCK;
+        if (front > 0) {
+            auto other = IdBlocks(FRONT_BLOCK + front);
+            other.erase(other.begin(), other.begin() + FRONT_BLOCK);
+            img.WriteLog(S, other);
+        }
+        img.WriteLog(start, blocks, end);
         // IdBlocks numbers from block 0, so the full range is generated and just the part behind
         // the log is written. A block read past the end then shows up with ids of its own, such as
         // 4000 and 4001 behind three blocks.
         auto more = IdBlocks(int(blocks.size()) + extra);
-        for (size_t i = blocks.size(); i < more.size(); ++i) img.WriteBlock(S + i * SECTORS_PER_BLOCK, more[i]);
+        for (size_t i = blocks.size(); i < more.size(); ++i) img.WriteBlock(start + i * SECTORS_PER_BLOCK, more[i]);
         ASSERT_TRUE(img.Finish());
         std::string why;
         disk = ScanOne(path, &why);
@@ -40,7 +52,7 @@
         owner.m_wSaveMask = 0;
         // Building a reader replaces the previous one, and destroying that one stops the owner.
         // Play settings therefore belong after Make and before Start.
-        reader = std::make_unique<MultiReader>(disk, 0, 0, &owner, false);
+        reader = std::make_unique<MultiReader>(disk, 0, front > 0 ? 1 : 0, &owner, false);
     }
     void Start() { ASSERT_TRUE(reader->StartHDD1610Playback(-1)); }
 };
@@ -82,24 +94,57 @@
         {"speed +1 in reverse", 20, 0, PLAY_REVERSE, 1, true, 6,
          Ids({{19, 1}, {19, 0}, {16, 1}, {16, 0}, {13, 1}, {13, 0}})},
     };
-    for (auto& c : cases) {
-        DiskPlayer p;
-        p.Make(IdBlocks(c.blocks), c.end, 1);
-        p.owner.m_nPlayState = c.state;
-        p.owner.m_nSpeed = c.speed;
-        p.owner.m_bAutoRepeat = c.repeat;
-        p.Start();
-        if (c.repeat) {
-            EXPECT_EQ(p.FirstIds(c.take), c.expected) << c.name;
-        } else {
-            ASSERT_TRUE(p.WaitEnd()) << c.name;
-            EXPECT_EQ(p.owner.m_Screen.Ids(), c.expected) << c.name;
-            EXPECT_EQ(p.owner.m_nPlayState.load(), PLAY_STOPPED) << c.name;
-            EXPECT_EQ(p.owner.m_nViewMode.load(), 0) << c.name;
+    // Each case runs as the disk's only log and again as its second log, right behind the two
+    // blocks of the first. The ids are the same both times: no wrap and no reverse step may reach
+    // the log in front.
+    for (int front : {0, 2}) {
+        for (auto& c : cases) {
+            const std::string name = std::string(c.name) + (front > 0 ? " (second log)" : "");
+            // The table gives the end for a log at S, so it moves along with the log.
+            const uint64_t end = c.end ? c.end + uint64_t(front) * SECTORS_PER_BLOCK : 0;
+            DiskPlayer p;
+            p.Make(IdBlocks(c.blocks), end, 1, front);
+            p.owner.m_nPlayState = c.state;
+            p.owner.m_nSpeed = c.speed;
+            p.owner.m_bAutoRepeat = c.repeat;
+            p.Start();
+            if (c.repeat) {
+                EXPECT_EQ(p.FirstIds(c.take), c.expected) << name;
+            } else {
+                ASSERT_TRUE(p.WaitEnd()) << name;
+                EXPECT_EQ(p.owner.m_Screen.Ids(), c.expected) << name;
+                EXPECT_EQ(p.owner.m_nPlayState.load(), PLAY_STOPPED) << name;
+                EXPECT_EQ(p.owner.m_nViewMode.load(), 0) << name;
+            }
+            // This holds for the repeat cases too, where FirstIds has just returned.
+            EXPECT_FALSE(p.disk->IsOpen()) << name;
         }
-        // This holds for the repeat cases too, where FirstIds has just returned.
-        EXPECT_FALSE(p.disk->IsOpen()) << c.name;
-    }
+    }
+}
+
+TEST(DiskLogPlayback, TwoAdjoiningLogsPlayTheirOwnBlocks) {
+    DiskPlayer p;
+    p.Make(IdBlocks(2), 0, 0, 2);
+    // Log 0 ends at the very sector where log 1 starts.
+    ASSERT_EQ(p.disk->LogCount(), 2);
+    EXPECT_EQ(p.disk->Span(0).nFirst, S);
+    EXPECT_EQ(p.disk->Span(0).nEnd, p.start);
+    EXPECT_EQ(p.disk->Span(1).nFirst, p.start);
+    p.Start();
+    ASSERT_TRUE(p.WaitEnd());
+    auto expected = Ids({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    EXPECT_EQ(p.owner.m_Screen.Ids(), expected) << "log 1";
+
+    p.reader = std::make_unique<MultiReader>(p.disk, 0, 0, &p.owner, false);
+    p.owner.m_nPlayState = PLAY_FORWARD;
+    p.owner.m_nViewMode = 4;
+    p.Start();
+    ASSERT_TRUE(p.WaitEnd());
+    // The screen still has the frames of log 1; those of log 0 follow them, and nothing else.
+    for (uint32_t id : Ids({{FRONT_BLOCK, 0}, {FRONT_BLOCK, 1}, {FRONT_BLOCK + 1, 0}, {FRONT_BLOCK + 1, 1}}))
+        expected.push_back(id);
+    EXPECT_EQ(p.owner.m_Screen.Ids(), expected) << "log 0 after log 1";
+    EXPECT_TRUE(p.owner.Messages().empty());
 }
 
 TEST(DiskLogPlayback, CorruptRecordsAreNeitherTrustedNorShown) {
@@ -124,9 +169,10 @@
 }
 
 TEST(DiskLogPlayback, SeekToTheEndEndsAndAMissingDiskSaysSo) {
-    {
+    // The seek counts from the start of the played log, be it the first or the second of the disk.
+    for (int front : {0, 2}) {
         DiskPlayer p;
-        p.Make(IdBlocks(3));
+        p.Make(IdBlocks(3), 0, 0, front);
         // Pausing before Start keeps the worker from running to the end before the seek is made.
         // The new state must be set before Resume, or the woken worker would find itself still
         // paused.
@@ -134,7 +180,7 @@
         p.Start();
         p.reader->SetSeekPercent(100);
         p.reader->ComputeSeekPosition();
-        EXPECT_EQ(p.reader->GetSeekSector(), int64_t(S + 768));
+        EXPECT_EQ(p.reader->GetSeekSector(), int64_t(p.start + 768)) << front << " blocks in front";
         p.owner.m_nPlayState = PLAY_FORWARD;
         p.reader->Resume();
         ASSERT_TRUE(p.WaitEnd());
